Uncompressed bitmaps with 16 bits per pixel are refused by decodeDib, although the other common depths load. Such bitmaps, with five bits per colour, should decode to the usual 0x00RRGGBB pixels, with full intensity staying full, so that programs shipping them get their images.

The depth check after `biBitCount` accepts 1, 4, 8, 24 and 32 and returns null for anything else, so a 16-bit bitmap is rejected even when its compression is `BI_RGB`. That combination has a fixed layout: a little-endian word with blue in the low five bits, green in the next five, red in the five above, and an unused top bit. The format therefore needs no extra information from the header. Both module bitmaps and bitmap files go through this decoder, so either kind gains from the support.

Widening the check alone would be wrong. The pixel loop has one branch for `bits >= 24` and treats everything else as palette indices, where `8 / bits` would be 0 for 16 bits and then serve as a divisor. The new depth needs a branch of its own between the two. `paletteCount` already comes out as 0 for depths above 8, so it can stay as it is. The row stride is probably computed from `bits` in general form, which I still have to check, because a 16-bit row with an odd width needs two bytes of padding.

I assemble the word from two bytes, as the 24-bit branch assembles its value, which avoids an unaligned read. A plain shift left by 3 would turn the maximum 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255. I leave the other compression values rejected, since bit fields carry their own masks and are a separate format.

Today a 16-bit bitmap gives null whatever its pixels hold. With the new branch, the word 0x7C00 gives 0x00FF0000, and the bytes 0x10 0x42, which form 0x4210, give 0x00848484. A test should pin down those two values, white from 0x7FFF, the same white from 0xFFFF because the top bit is ignored, and an odd width with at least two rows to cover the padding.

@@ -50,7 +50,7 @@
         std::abs(h.biHeight) > 16384 || h.biCompression != BI_RGB)
         return nullptr;
     const int bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     // Only depths up to 8 bits use a palette. A zero biClrUsed means the full set, so 4 bits give
     // 16 entries and 8 bits give 256.
     const size_t paletteCount = bits <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : (1u << bits)) : 0;
@@ -76,6 +76,18 @@
             if (bits >= 24) {
                 const uint8_t* px = row + x * (bits / 8);
                 v = (px[2] << 16) | (px[1] << 8) | px[0];
+            } else if (bits == 16) {
+                // Without compression a 16-bit pixel is a little-endian word with five bits per
+                // colour: blue lowest, then green, then red. The top bit is unused.
+                const uint8_t* px = row + x * 2;
+                const uint32_t word = px[0] | (px[1] << 8);
+                // Repeating the high bits in the low ones spreads 0..31 over 0..255, so 31 becomes
+                // 255; a shift alone would stop at 248.
+                const auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+                const uint32_t red = widen((word >> 10) & 31);
+                const uint32_t green = widen((word >> 5) & 31);
+                const uint32_t blue = widen(word & 31);
+                v = (red << 16) | (green << 8) | blue;
             } else {
                 const int perByte = 8 / bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1
